The tests of opforge-check try a broken accept file in one shape, with the faulty row on line 3 of bad.txt. A checker that miscounted lines when the fault comes first, or straight after a comment or a good row, would go unnoticed, and users rely on that line number to find their mistake. Please cover faults on other lines, in files of other names, and for a second lower-case position. With -v, the test should also require the full message, not just its beginning.

The present test writes bad.txt with a comment, a good row for 82 and a faulty row `0f 01`, and expects status 2 and a message that names bad.txt:3. That is a single sample of the line count. Line 3 is also the last line of that file, so a checker that reported the total number of lines, or always the third, would still pass. The file name and the quoted position have one sample each as well.

The -v run is weaker still. Its expectation is a prefix that ends right after `bad.txt:3: `, so any text at all could follow it. The run without -v already compares the whole sentence about the opcode position, and I see no reason for -v to change that sentence. I therefore extend the prefix to take in the whole message. I keep it a prefix comparison and do not turn it into equality, because -v may well say more afterwards and the test has no business ruling that out.

The same sentence is now needed in three places, and not always with the same file, line and position. Writing it out in full each time would make a later rewording tedious, so a small helper, `bad_position`, builds the expected standard error from those three values. For bad.txt, 3 and `0f 01` it gives exactly the literal that the test holds today, so that check loses nothing. The helper spells the wording out itself and takes nothing from the program, so a change in the program's text still fails the tests.

The new cases go into a test of their own with a small table, because they differ only in data. The first has the faulty row on line 1. The next two put one line before it, a comment in one and a good row in the other, and both expect line 2. If only one kind of line were left out of the count, one of these two would fail and show which kind it is. The last case has two comments and a good row before `d9 e8`, and expects line 4 with that position quoted. The message itself gives D9 E8 as a correct form, so its lower-case spelling is a natural second sample.

Take a file row.txt that holds `82: undocumented alias` and then `0f 01: lower case`. No present check runs such a file, so a checker that gave the right line for bad.txt but said row.txt:1 here would pass. With the new test, standard error must begin with `opforge-check: row.txt:2:` and quote `0f 01`. For the -v run, a message cut off after `bad.txt:3: ` satisfies the present expectation, while the new one also demands the part from the quoted position to the line end.

I leave some cases out on purpose. Two faulty rows in one file would raise the question of whether the checker stops at the first, and a last row without a line end would raise another; the existing checks settle neither, so I do not want to fix an answer by guessing. Every case uses the same tables as the existing accept-file check, and `SCOPED_TRACE` with the file name tells which case failed. The program itself needs no change, since the message, the status and the way comments and good rows are read are what the present test already relies on.

@@ -12,6 +12,13 @@
 
 ProgramResult check(const TempDir& dir, const std::string& args, const std::string& setup = "") {
     return run_binary(OPFORGE_CHECK_BINARY, dir.path, args, setup);
+}
+
+// The message for an accept file whose row on the given line starts with something
+// other than an opcode position.
+std::string bad_position(const std::string& file, int line, const std::string& position) {
+    return "opforge-check: " + file + ":" + std::to_string(line) + ": `" + position +
+           "' is no opcode position (write it as 0F 01 /7 or D9 E8, in capitals)\n";
 }
 
 // A set of one instruction, nop, differs from the tools at every other position; with
@@ -38,12 +45,12 @@
     dir.write("bad.txt", "# one row\n82: undocumented alias\n0f 01: lower case\n");
     ProgramResult bad = check(dir, "-i '" + SOURCE + "/data/x86/quorvane.inc' --accept bad.txt");
     EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err, "opforge-check: bad.txt:3: `0f 01' is no opcode position (write it as 0F 01 /7 or D9 E8, in capitals)\n");
+    EXPECT_EQ(bad.err, bad_position("bad.txt", 3, "0f 01"));
     // -v names the include file before anything else is said.
     ProgramResult verbose = check(dir, "-v -i '" + SOURCE + "/data/x86/quorvane.inc' --accept bad.txt");
     EXPECT_EQ(verbose.status, 2);
-    EXPECT_EQ(verbose.err.rfind("opforge-check: tables: " + SOURCE + "/data/x86/quorvane.inc (named with -i)\n"
-                                "opforge-check: bad.txt:3: ", 0), 0u) << verbose.err;
+    EXPECT_EQ(verbose.err.rfind("opforge-check: tables: " + SOURCE + "/data/x86/quorvane.inc (named with -i)\n" +
+                                bad_position("bad.txt", 3, "0f 01"), 0), 0u) << verbose.err;
     ProgramResult missing = check(dir, "--accept none.txt");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err.rfind("opforge-check: no include file: ", 0), 0u) << missing.err;
@@ -54,5 +61,27 @@
     EXPECT_EQ(version.out.rfind("opforge-check " OPFORGE_VERSION "\nCopyright (c) 2026 the opforge developers\n", 0), 0u);
 }
 
+// Comments and good rows count as lines, and the file is named as it was given.
+TEST(CheckProgram, AcceptFileMistakeNamesItsFileAndLine) {
+    struct Case {
+        std::string file, text, position;
+        int line;
+    };
+    const Case cases[] = {
+        {"first.txt", "0f 01: lower case\n", "0f 01", 1},
+        {"comment.txt", "# one row\n0f 01: lower case\n", "0f 01", 2},
+        {"row.txt", "82: undocumented alias\n0f 01: lower case\n", "0f 01", 2},
+        {"both.txt", "# two\n# rows\n82: undocumented alias\nd9 e8: lower case\n", "d9 e8", 4},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        dir.write(c.file, c.text);
+        ProgramResult r = check(dir, "-i '" + SOURCE + "/data/x86/quorvane.inc' --accept " + c.file);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, bad_position(c.file, c.line, c.position));
+    }
+}
+
 }  // namespace
 }  // namespace opforge::testing
